In the partners list, a tile's name and contact lines always start at the top of the row, while its avatar and amount are centred. A partner with only a name, or with a single contact line, therefore looks lopsided. On a grid card, phone and e-mail are cut off at the "more" button's column even when the line lies below the button, so long e-mail addresses lose characters beside empty space. Centre a tile's text vertically as a block, and let a card's contact lines below the button use the full content width. Row sizes and the button's place must stay as they are.

The text of a row is placed by a cursor, `y`, that starts at `content.top()` for cards and tiles alike. The name is drawn there, `y` moves down by the bold height plus 4, and the loop over phone and e-mail draws each value it finds. A missing or empty value is skipped without moving `y`. The drawing code therefore learns how many lines a row has only while it draws them, and by then the name is already in place.

For a card that is acceptable, because its content starts at the top. A tile is different: its avatar and its amount are centred in the row, and only the text hangs from the top. The fewer contact lines a partner has, the further the centre of its text drifts from that of the avatar and the amount.

A tile in a 16 px font shows this in numbers. `sizeHint` gives 68 px, of which 10 px at top and bottom are padding, so the content starts at 10 and is 48 px high. I assume the bold font is 16 px high as well. A partner with neither phone nor e-mail has its name on rows 10 to 25 today, and the 32 px of content under it stay empty, although the row's centre is near 34.

The second problem is the right limit. `right` is `more.left() - 8`, and on a tile the amount moves it further left. Every contact line ends at that limit. On a tile this is correct, since the button and the amount stand beside the whole text. On a card the button is 28 px high and starts 6 px below the frame's top, so it covers only the corner, yet the lines underneath it are cut off as if it reached to the bottom.

Both problems come from placing text before knowing what the row holds and which part of the row each line crosses. So I collect the contact lines first, measure the block, choose its top, and only then draw. `contactLines` returns the values in today's order, phone before e-mail, each with its glyph and a flag saying whether it is a number. It tests only for an empty string, which is enough because `json::str` already gives empty text for a null or missing member.

`textHeight` adds up the name, the 4 px gap, the lines and the 2 px gaps between them. The loop also adds 2 px after the last line, but nothing is drawn there, so that gap must not count; otherwise the block would sit a pixel too high. With no contact lines the height is the name's alone, without the 4 px gap. The two gaps become constants because the measurement and the drawing have to agree on them.

With the new lines, the name-only tile gets 10 + (48 - 16) / 2 = 26, so the name covers rows 26 to 41, level with the amount. With one contact line the block is 36 px high and starts at 16. A full tile needs 16 + 4 + 16 + 2 + 16 = 54 px, 6 px more than the content. The offset is then -3 and the text starts at 7, leaving 7 px above and 7 px below. Today the same text starts at 10 and leaves only 4 px below, so full tiles move up slightly and become balanced too.

I considered making short tiles lower instead, but `sizeHint` deliberately ignores the index, because the view relies on uniform item sizes. A height that depends on the row would break that. Making every tile 6 px taller would fit the full block inside the padding, but it would show fewer partners on a screen and would still leave the short ones hanging from the top. Centring inside the existing height solves both without touching the layout, and the comment on `sizeHint` should explain where the 6 px go.

For a card I decide the right limit line by line: a line whose top is greater than `more.bottom()` runs to the content's edge, and any other line keeps `right`. `QRect::bottom()` is the last row inside the rectangle, so the strict comparison is the right one. In a 300 x 120 cell the button covers rows 6 to 33, so a line starting at 33 still keeps clear of it and one starting at 34 does not need to.

In that cell the text starts at x = 64 and ends at 241 beside the button or at 272 below it. Take a bold height of 16 and a small font 14 px high. The phone line starts at 10 + 16 + 4 = 30 and keeps its 177 px, while the e-mail starts at 46 and grows from 177 to 208 px. With a bold height of 20 the phone starts at 34, and both lines get the 208 px. I compare against the whole button rather than its smaller glyph, because `PartnersPage` uses the same rectangle to recognise a tap, and text should not run into an area that opens the menu.

The font order needs care. The line height is now needed before the name is drawn, so the painter must take the contact lines' font earlier. That same spot measures the chip with the painter's font. Only cards have a chip, and a card's contact lines use the small font, so one `setFont` serves both purposes and `chipWidth` still measures in the font the chip is drawn in. I keep the resolved font in `lineFont`, so that drawing the name or the chip in between cannot affect the contact lines.

Drawing a single line moves into `paintContact`, which takes a rectangle in left-to-right terms and mirrors it through `place`, just as the loop does. A right-to-left list therefore gets the extra width on its left side with no further work. The tile's 12 px icon and the 18 px step after it stay the same, as does the split between `rowpaint::number` for a phone and `rowpaint::text` for an address. The name, the chip and the amount keep their horizontal limits.

A test should paint rows into an image through a `RecordTableModel` and look at where the text ink lies. For tiles, it should compare a partner with no contact details, one with only an e-mail and one with both, and check that the space above and below the text is about equal each time. Font metrics differ between machines, so the expected positions should be computed from `QFontMetrics` rather than written as fixed numbers.

For cards, a long e-mail under a phone number should leave ink to the right of `more.left()` and none inside the button's rectangle apart from its glyph. The same check in a right-to-left option should find the ink mirrored within the cell. It is also worth pinning that `sizeHint` and `moreButtonRect` return what they do today, because the layout and the tap handling depend on them and neither is meant to move.

@@ -4,7 +4,8 @@
  * rectangle to its place in the list's direction. paint and the page's tap handling both take the
  * button from moreButtonRect, so the drawn and the tappable area stay the same. The row data comes
  * straight from the record model; the tile flag, card size and picture cache must be set before
- * painting.
+ * painting. The name and the contact lines are measured together before they are drawn: a tile
+ * centres them as one block, a card starts them at its top.
  */
 #include "screens/crm/PartnerRowDelegate.h"
 #include "api/crm/PartnerRecords.h"
@@ -17,10 +18,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
 constexpr int kGap = 16;     // between grid cards, both ways
 constexpr int kTileAvatar = 40;
 constexpr int kMore = 28;
+constexpr int kNameGap = 4;  // between the name and the first contact line
+constexpr int kLineGap = 2;  // between two contact lines
+
+struct ContactLine {
+    QString value;
+    char32_t glyph;  // drawn before the value on a tile
+    bool number;     // a phone number reads left to right in any language; an address is text
+};
+
+// The contact lines a row has, in the order shown. A missing or empty value gives no line, so the
+// e-mail takes the first one when there is no phone number.
+std::vector<ContactLine> contactLines(const Json &row)
+{
+    std::vector<ContactLine> lines;
+    if (const QString phone = json::str(row, "phone"); !phone.isEmpty())
+        lines.push_back({phone, Icons::Phone, true});
+    if (const QString email = json::str(row, "email"); !email.isEmpty())
+        lines.push_back({email, Icons::Envelope, false});
+    return lines;
+}
+
+// The height of the name and the contact lines under it, with the gaps between them but none
+// after the last.
+int textHeight(int nameHeight, int lineHeight, int lines)
+{
+    if (lines == 0)
+        return nameHeight;
+    return nameHeight + kNameGap + lines * lineHeight + (lines - 1) * kLineGap;
+}
+
+// Draws one contact line. `area` is in left-to-right terms, and `place` mirrors its parts.
+void paintContact(QPainter *p, const rowpaint::Mirror &place, const ContactLine &contact, QRect area, bool tiles,
+                  const QFont &font, const QColor &colour)
+{
+    if (tiles) {
+        p->drawPixmap(place(QRect(area.left(), area.top() + (area.height() - 12) / 2, 12, 12)),
+                      Icons::pixmap(contact.glyph, Icons::Style::Solid, 12, colour));
+        area.setLeft(area.left() + 18);
+    }
+    if (contact.number)
+        rowpaint::number(p, place(area), contact.value, font, colour);
+    else
+        rowpaint::text(p, place(area), contact.value, font, colour);
+}
 
 // Any type other than "customer", a missing one included, gets the building.
 char32_t avatarGlyph(const Json &row)
@@ -44,7 +91,8 @@
 
 // The index plays no part, so all rows of one mode have the same size, which the view's uniform
 // item sizes rely on. A tile is three text lines plus the 10 px padding that paint takes off at
-// top and bottom: 68 px for a 16 px font.
+// top and bottom: 68 px for a 16 px font. The gaps between the lines make a full tile's text 6 px
+// taller than that; as the text is centred, they take 3 px from the padding at top and bottom.
 QSize PartnerRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     if (m_tiles)
@@ -120,8 +168,9 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics fm(option.font), bfm(bold);
-    // The right limit for the text, still in left-to-right terms. On a tile the total moves it
-    // further left, so the name and the contact lines end before the amount.
+    // The right limit for text beside the button, still in left-to-right terms. On a tile the total
+    // moves it further left, so the name and the contact lines end before the amount. On a card the
+    // contact lines below the button have a limit of their own, further right.
     int right = more.left() - 8;
     if (m_tiles) {
         const QString total = crm::rowTotal(row);
@@ -133,7 +182,6 @@
         right -= w + 12;
     }
     const int left = content.left() + kTileAvatar + 12;
-    int y = content.top();
     QString name = crm::rowName(row);
     int nameWidth = right - left;
     // Tiles carry no chip. A row without a type has none either, while any type that is not
@@ -142,9 +190,18 @@
     const bool customer = json::str(row, "partner_type") == u"customer";
     const QString badgeText = customer ? QStringLiteral("Customer") : QStringLiteral("Supplier");
     const QFont small = [&] { QFont f = option.font; f.setPointSizeF(f.pointSizeF() * 0.85); return f; }();
-    // The chip is measured here and drawn below in the same small font, so the width kept free for
-    // it matches.
-    p->setFont(small);
+    // The contact lines' font is needed before the name is drawn, as their height decides where a
+    // tile's name goes. On a card it is the small font, in which the chip is measured here and
+    // drawn below, so the width kept free for it matches.
+    p->setFont(m_tiles ? option.font : small);
+    const QFont lineFont = p->font();
+    const QFontMetrics lineMetrics(lineFont);
+    const std::vector<ContactLine> contacts = contactLines(row);
+    // A tile's text is centred as a block, level with the avatar and the amount, which are centred
+    // too. A card's starts at the top, beside its avatar.
+    int y = content.top();
+    if (m_tiles)
+        y += (content.height() - textHeight(bfm.height(), lineMetrics.height(), int(contacts.size()))) / 2;
     const int badgeWidth = badge ? rowpaint::chipWidth(p, badgeText) : 0;
     if (badge)
         nameWidth -= badgeWidth + 6;
@@ -161,28 +218,15 @@
         // of 50 px it is 64 + 80 + 6 + 50 = 200, so the chip begins at 150, 6 px after the name.
         rowpaint::toneChip(p, place, left + shownName + 6 + badgeWidth, y - 1, badgeText, tone);
     }
-    y += bfm.height() + 4;
-    p->setFont(m_tiles ? option.font : small);
-    const QFontMetrics lineMetrics(p->font());
-    // A missing or empty value is skipped without moving y, so the e-mail takes the first line
-    // when there is no phone number.
-    for (const auto &[key, glyph] : {std::pair{"phone", char32_t(0xF095)}, std::pair{"email", Icons::Envelope}}) {
-        const QString value = json::str(row, key);
-        if (json::at(row, key).is_null() || value.isEmpty())
-            continue;
-        int x = left;
-        if (m_tiles) {
-            p->drawPixmap(place(QRect(x, y + (lineMetrics.height() - 12) / 2, 12, 12)),
-                          Icons::pixmap(glyph, Icons::Style::Solid, 12, muted));
-            x += 18;
-        }
-        const QRect line = place(QRect(x, y, right - x, lineMetrics.height()));
-        // A phone number reads left to right in any language; an address is text.
-        if (QLatin1String(key) == QLatin1String("phone"))
-            rowpaint::number(p, line, value, p->font(), muted);
-        else
-            rowpaint::text(p, line, value, p->font(), muted);
-        y += lineMetrics.height() + 2;
+    y += bfm.height() + kNameGap;
+    // On a card the button takes only the top right corner, so a line that starts below it runs on
+    // to the content's edge. In a 300 x 120 cell the button's last row is y = 33, and text ends at
+    // x = 241 beside it but at 272 below it. A tile's button and amount stand beside all its lines.
+    const int lowerRight = m_tiles ? right : content.right() + 1;
+    for (const ContactLine &contact : contacts) {
+        const int end = y > more.bottom() ? lowerRight : right;
+        paintContact(p, place, contact, QRect(left, y, end - left, lineMetrics.height()), m_tiles, lineFont, muted);
+        y += lineMetrics.height() + kLineGap;
     }
     p->restore();
 }
